The salary query screen shows either a monthly salary or a bonus statement. The code behind its table picks between the two records anew each time it counts lines, reads a caption or amount, decides whether a line opens, or builds the sub-items. The range check on the line is repeated as well. A change to how lines are read must therefore be made in several places, and a missed one would mix up the two statements. Have the table choose its statement in one place, with captions, amounts, total lines, remarks and sub-items exactly as they are today.

The table on this screen can be fed by two records. `m_salarydetails` holds the monthly salary, `m_querySalary` holds a bonus statement, and an empty `m_bytype` means that the salary is the one to show. The record types are twins: a line has `title`, `data` and `subproject` in both, but the C++ types differ, so a plain conditional expression cannot give back "the current lines".

The present code works around that by asking the same question again in each function. `lineCount` branches on `m_bytype` and then on whether the record is there. `lineTitle` and `lineData` first compare `line` with `lineCount()`, and then branch on `m_bytype` a second time to index into the right vector. `canOpen` branches to pick the captions of the totals, and `expandedCells` branches once more to choose between two loops over sub-items.

The results are right, but the safety of each access rests on a link between functions. `lineTitle` dereferences `m_salarydetails` without checking it, because a record that is absent makes `lineCount()` return 0, so every index is already refused. That holds only as long as both functions test `m_bytype` in the same way. Someone who adds a third kind of statement, or changes the condition in one function, gets an index checked against one record and used on the other.

I therefore want one function that makes the choice and hands the chosen lines to whoever needs them. `fromShownLines` takes the screen, a fallback and a callable. It tests `bytype()`, checks that the matching record exists, and calls the callable with that record's `details`. Without the record it returns the fallback. The callable is a generic lambda, so the same source text compiles against both vectors, and the difference in type disappears at the place where the lines are used.

Most uses need a single line, so `fromShownLine` sits on top of it and adds the range check. The check is now made against the very vector that is then indexed, which removes the link between functions I described above. A negative `line`, or one equal to or above the size, returns the fallback. These are the bounds that `lineTitle` and `lineData` apply today.

There are other ways to do this. I could convert both records into one common line type when a reply arrives, but the class offers `salarydetails()` and `querySalary()` publicly with their own types, so the converted copy would have to be kept in step with them. A base class for the twins would change the record declarations, which belong to another header. New private members would need a change to the class declaration too. File-local templates need none of that, because the three public getters already expose all that they read.

Two things really do differ between the statements, and I do not want to hide them behind a flag. The first is the total lines. The salary has one, "薪资实发", while a bonus has two, "应扣合计" and "实发合计". Two overloads of `isTotalLine`, one for each line type, say this directly, and overload resolution picks the right one inside the generic lambda. A salary line that happens to be titled "实发合计" still opens, as it does now, because the salary overload does not look for that caption.

The second difference is the remark. In a salary line, a sub-item whose `subtitle` equals `kRemark` gets a `TextContentCell` with its spaces removed, whereas a bonus sub-item with the same caption gets an ordinary `ExpandedCell`. It would be tempting to let one loop treat both alike, but that would alter the bonus table. So `subItemCell` is also a pair of overloads, and only the one for `SubProject` knows about `kRemark`. Both hand the ordinary case to `captionedCell`, which fills in empty text for a missing caption or value, as the local `item` lambda does today.

Take a salary line with two sub-items: one captioned "基本工资" with the value "5000", and a remark with the value "已 补 发". At present the salary loop produces an `ExpandedCell` with the two texts and then a `TextContentCell` that shows "已补发". With the new code, `fromShownLine` finds the line in the salary details, and `subItemCell` returns the same two kinds of cell with the same texts in the same order. If that remark arrives in a bonus line, both versions give an `ExpandedCell` that keeps "已 补 发" with its spaces.

Now take a bonus type that is selected before any bonus reply has come. Today `lineCount` gives 0, `lineTitle(0)` gives `std::nullopt`, and `canOpen` compares an empty title with the two totals and answers true. In the new code `querySalary()` is empty, so the fallbacks come back: 0, an empty optional and `true`. That last fallback looks odd for a line that does not exist, but it is today's answer, so I keep it and say so in a comment. A line whose title is missing also still opens, because an empty optional equals none of the total captions.

In `expandedCells` the early exit for an empty statement stays as it is, including the `closeAll()` call, since that is a side effect on the table and not a way of reading lines. The explicit range test on `parent` can go, because `fromShownLine` makes the same test and then returns the still empty `cellList`. The `canOpen` test stays, so a total line adds no cells even if the server sends sub-items with it.

Ownership of the cells does not change either. They are made with `new` only when the line exists and may open, and the vector goes back to the table, which owns the child cells until the line closes. No path creates a cell and then drops it: each `subItemCell` call returns exactly one cell, and that cell goes straight into the vector. The cost also stays small, since the lines reach the callables by reference and only the title or amount that is asked for gets copied.

Callers see no difference. The public methods keep their signatures, and the training bench, which calls `showResult` with a salary statement, needs nothing new. The opening comment of the source describes how `m_bytype` decides which record feeds the table. That stays true, but I add where the table's callbacks now make this choice, so that the next person who adds a kind of statement starts at the right function.

A test should pin down the places where the two statements part ways. With a salary, "薪资实发" must not open, and a remark must become a `TextContentCell` without spaces. With a bonus, both totals must stay closed, and a remark must stay an `ExpandedCell` with its text untouched. It is also worth asking `expandedCells` for a parent of -1 and for one equal to the line count, both of which must give no cells. The last case is to switch to a bonus type, then pass a salary record to `showResult` and expect zero rows, which shows that the choice follows the type and not whichever record happens to be there.

@@ -2,7 +2,8 @@
  * Runs the salary query screen on top of the shared period-query view, with an expandable table of
  * result lines below it. The chosen radio sets m_bytype, which is empty for the monthly salary and
  * otherwise names a bonus type. That value then decides which period sheet opens, which request is
- * sent, and whether m_salarydetails or m_querySalary feeds the table. Each type remembers its last
+ * sent, and whether m_salarydetails or m_querySalary feeds the table. The table's callbacks leave
+ * that last choice to fromShownLines. Each type remembers its last
  * picked period in its own member, so switching back restores it. A reply counts only while its
  * generation is still current.
  */
@@ -26,6 +27,62 @@
 const QString kRewardCaption = QStringLiteral("奖励金");
 const QString kProductionCaption = QStringLiteral("投产奖");
 const QString kRemark = QStringLiteral("备注");
+
+// Hands the lines of the statement on screen to `read`: the monthly salary's while the type is
+// empty, the bonus's otherwise. Without that record `read` is not called and `none` comes back.
+template <typename Result, typename Read>
+Result fromShownLines(const SalaryInfoViewController& screen, Result none, Read read)
+{
+    if (screen.bytype().isEmpty())
+        return screen.salarydetails() ? read(screen.salarydetails()->details) : none;
+    return screen.querySalary() ? read(screen.querySalary()->details) : none;
+}
+
+// The same for a single line. A line outside the statement gives `none` as well.
+template <typename Result, typename Read>
+Result fromShownLine(const SalaryInfoViewController& screen, int line, Result none, Read read)
+{
+    return fromShownLines(screen, none, [&](const auto& lines) -> Result {
+        if (line < 0 || line >= int(lines.size()))
+            return none;
+        return read(lines[std::size_t(line)]);
+    });
+}
+
+// The salary statement has one total line, and a bonus statement has two.
+bool isTotalLine(const ListDetails& line)
+{
+    return line.title == QStringLiteral("薪资实发");
+}
+
+bool isTotalLine(const JListDetails& line)
+{
+    return line.title == QStringLiteral("应扣合计") || line.title == QStringLiteral("实发合计");
+}
+
+ui::TableViewCell* captionedCell(const std::optional<QString>& caption,
+                                 const std::optional<QString>& value)
+{
+    auto* cell = new ExpandedCell;
+    cell->setTexts(caption.value_or(QString()), value.value_or(QString()));
+    return cell;
+}
+
+// A salary remark gets a text view with all spaces removed. Every other sub-item, and every
+// bonus sub-item, gets a fixed-line ExpandedCell.
+ui::TableViewCell* subItemCell(const SubProject& sub)
+{
+    if (sub.subtitle != kRemark)
+        return captionedCell(sub.subtitle, sub.subdata);
+    auto* cell = new TextContentCell;
+    cell->suntitle()->setText(sub.subdata.value_or(QString()).remove(QLatin1Char(' ')));
+    return cell;
+}
+
+ui::TableViewCell* subItemCell(const JSubProject& sub)
+{
+    return captionedCell(sub.subtitle, sub.subdata);
+}
 
 } // namespace
 
@@ -285,26 +342,20 @@
 int SalaryInfoViewController::lineCount() const
 {
     // With no record yet, there are no lines.
-    if (m_bytype.isEmpty())
-        return m_salarydetails ? int(m_salarydetails->details.size()) : 0;
-    return m_querySalary ? int(m_querySalary->details.size()) : 0;
+    return fromShownLines(*this, 0, [](const auto& lines) { return int(lines.size()); });
 }
 
 std::optional<QString> SalaryInfoViewController::lineTitle(int line) const
 {
     // An out-of-range line gives nothing, and callers fall back to empty text.
-    if (line < 0 || line >= lineCount())
-        return std::nullopt;
-    return m_bytype.isEmpty() ? m_salarydetails->details[std::size_t(line)].title
-                              : m_querySalary->details[std::size_t(line)].title;
+    return fromShownLine(*this, line, std::optional<QString>(),
+                         [](const auto& shown) { return shown.title; });
 }
 
 std::optional<QString> SalaryInfoViewController::lineData(int line) const
 {
-    if (line < 0 || line >= lineCount())
-        return std::nullopt;
-    return m_bytype.isEmpty() ? m_salarydetails->details[std::size_t(line)].data
-                              : m_querySalary->details[std::size_t(line)].data;
+    return fromShownLine(*this, line, std::optional<QString>(),
+                         [](const auto& shown) { return shown.data; });
 }
 
 int SalaryInfoViewController::numberOfParentRows(ui::ExpandableTableView&)
@@ -326,11 +377,8 @@
 // The totals have nothing beneath them.
 bool SalaryInfoViewController::canOpen(ui::ExpandableTableView&, int parent)
 {
-    const QString title = lineTitle(parent).value_or(QString());
-    // The salary table has one total line, and the bonus tables have two.
-    if (m_bytype.isEmpty())
-        return title != QStringLiteral("薪资实发");
-    return title != QStringLiteral("应扣合计") && title != QStringLiteral("实发合计");
+    // A line outside the statement counts as one that may open; expandedCells gives it no cells.
+    return fromShownLine(*this, parent, true, [](const auto& shown) { return !isTotalLine(shown); });
 }
 
 std::vector<ui::TableViewCell*> SalaryInfoViewController::expandedCells(ui::ExpandableTableView& table,
@@ -342,30 +390,15 @@
         table.closeAll();
         return cellList;
     }
-    if (parent < 0 || parent >= lineCount() || !canOpen(table, parent))
+    if (!canOpen(table, parent))
         return cellList;
-    const auto item = [&](const std::optional<QString>& subtitle, const std::optional<QString>& subdata) {
-        auto* cell = new ExpandedCell;
-        cell->setTexts(subtitle.value_or(QString()), subdata.value_or(QString()));
-        cellList.push_back(cell);
-    };
-    if (m_bytype.isEmpty()) {
-        for (const SubProject& sub : m_salarydetails->details[std::size_t(parent)].subproject) {
-            // A remark gets a text view with all spaces removed. Every other sub-item, and every
-            // bonus sub-item, gets a fixed-line ExpandedCell.
-            if (sub.subtitle == kRemark) {
-                auto* cell = new TextContentCell;
-                cell->suntitle()->setText(sub.subdata.value_or(QString()).remove(QLatin1Char(' ')));
-                cellList.push_back(cell);
-            } else {
-                item(sub.subtitle, sub.subdata);
-            }
-        }
-    } else {
-        for (const JSubProject& sub : m_querySalary->details[std::size_t(parent)].subproject)
-            item(sub.subtitle, sub.subdata);
-    }
-    return cellList;
+    // A parent outside the statement gets the empty list back.
+    return fromShownLine(*this, parent, cellList, [](const auto& shown) {
+        std::vector<ui::TableViewCell*> cells;
+        for (const auto& sub : shown.subproject)
+            cells.push_back(subItemCell(sub));
+        return cells;
+    });
 }
 
 // A remark, a server text of any length, shows whole: its row grows with it.
